The codec tests place each value in an otherwise empty message, always at the same offset with its null flag at 0. Because of that, they cannot notice an encoder that writes past its column, or a codec that ignores where the null flag lies, although a real statement packs several values into one message. FLOAT has no round trip either. The tests should check that binding a value or NULL leaves the other bytes of the message alone, that values of different types sharing a message read back correctly, and that FLOAT round-trips.

The tests work on a message described as having one value at offset 8 and its null flag at 0. `roundTrip` encodes one parameter into a fresh zeroed message and decodes it through the same column. That shows a value survives the trip, but says nothing about the rest of the message.

In the program, `TIB_Query` reads a layout of many columns from the metadata and builds one input message for all of them. Each `IB_Column` therefore has its own `offset` and `nullOffset`, and the bytes after one value usually belong to the next one. A mistake in placement or width would corrupt a different parameter from the one being bound, which is hard to trace back to the codec.

Two kinds of mistake pass unnoticed today. The first is a codec that takes the null flag from the start of the message instead of from `nullOffset`: with the flag always at 0, both readings give the same byte. The second is an encoder that writes more bytes than the column holds, because the surplus lands in bytes that no check looks at.

FLOAT makes the second case concrete. The table has a row for `kDouble` with length 8 but none for `kFloat`, whose column is 4 bytes long. If the codec treated a FLOAT as a double in both directions, 0.5 would still read back as 0.5, because the wrong write and the wrong read agree. A plain round trip is therefore not enough for this type, and the surrounding bytes have to be checked too.

I add a `float` row with 0.5 as both the value and the expected result. 0.5 is exact in single precision, so the double that comes back is equal to it. A value like the 0.1 in the `double` row would come back slightly different after passing through 4 bytes, and the row would then be about rounding rather than about the type.

For the surrounding bytes I add a slot named `neighbours`, which takes its rows from `roundTrips_data`. A separate list of types would be shorter to read, but it would have to be kept in step by hand. With the shared table, a value type added to the round trips gets the placement check as well, and the expected values are already there.

The slot moves the column to offset 24 and the null flag to offset 50. The flag now lies behind the value and away from the start of the message. The longest text column is a VARCHAR of 20, which takes 22 bytes and ends before byte 46, so the value and the flag do not overlap. Offset 24 is a multiple of 8, as offset 8 is, so the alignment assumption does not change.

Every byte outside the value and its two flag bytes is filled with 0xa5 before encoding, and must still hold it afterwards. The bytes of the column itself stay zeroed at the start, as in the message `roundTrip` uses. Filling those too would ask whether the encoder relies on a cleared buffer, which is a different question from whether it stays inside its column. I keep the two apart.

To know which bytes belong to the column I need the stored size, and for a VARCHAR that is not the declared length. The server's format puts a 16-bit length in front of the text, so the value takes `length` plus 2 bytes. A small helper, `storedSize`, holds that rule, because the second new slot needs it as well. The null indicator is also 16 bits wide in Firebird messages, which is why I count two bytes for the flag.

Take the `float` row with the faulty codec described above. In the present arrangement the value sits at 8, the stray bytes 12 to 15 are written, and 0.5 comes back as expected. In `neighbours` the column owns bytes 24 to 27 and 50 to 51. A double would overwrite bytes 28 to 31, and the failure would name byte 28. With a correct 4-byte write that byte keeps 0xa5 and the row passes.

Each row runs through three states in the same message: the value, then NULL, then the value again. NULL must set only the column's own flag and decode to an invalid `QVariant`, and binding the value afterwards must clear the flag again. `SetValue` takes an invalid `QVariant` as NULL, so one loop covers all three states. I compare the type before the value because `QVariant` equality may convert between types.

Guard bytes prove that one column stays in its place, but not that several real columns can be read from one message. So I add a second slot, `severalValues`, with seven columns: a smallint, a VARCHAR, a scaled bigint, a boolean, a scaled 128-bit integer, a CHAR and a date. Each value starts at the next multiple of 8 and its flag follows at the next even offset. For example, the VARCHAR of length 5 lies at 8 and its flag at 16, while the 128-bit value lies at 48 with its flag at 64. The whole layout ends at 86, so the message is sized from it rather than kept at its usual 64 bytes.

That slot makes three passes over the same message: no NULLs, then NULL in the columns with even positions, then NULL in those with odd positions. All columns are encoded before any is decoded, so a flag or value that spills over shows up in another column. I considered deriving this layout from real metadata, but that would need a server, and these tests deliberately run without one. The alternating pattern also takes each column from a value to NULL and, for the even positions, back again.

Blobs stay out of both new slots, since they need an attachment and a transaction. The expectations use only behaviour the codec already promises: a scaled number reads as its exact text, FLOAT reads as a double, and NULL reads as an invalid value. I also adjust the opening comment and the one on the message, because values are no longer always alone or always at offset 8. The present rows keep their values and checks.

@@ -1,5 +1,6 @@
-// Each SQL type's encoder and decoder on a message of their own, without a server: what a value
-// binds as and reads back as, the exact decimal text of every integer width, and what is refused.
+// Each SQL type's encoder and decoder without a server, on a message of their own and on one that
+// several values share: what a value binds as and reads back as, that the bytes around it stay as
+// they are, the exact decimal text of every integer width, and what is refused.
 #include "firebird/EIB_Error.h"
 #include "firebird/IB_Codec.h"
 #include "firebird/IB_Values.h"
@@ -12,7 +13,7 @@
 
 using C = IB_Codec;
 
-// A message with one value at offset 8 (its null flag at 0).
+// A message with one value at offset 8 (its null flag at 0), unless a test lays it out itself.
 struct Message {
     // Eight zeroed 64-bit words give 64 bytes, aligned to 8, with 56 bytes from offset 8 onward:
     // more than the longest column length used here (20), including the 16-byte int128.
@@ -33,6 +34,12 @@
     return c;
 }
 
+// The bytes the column's value takes in a message: a VARCHAR has its 16-bit length in front of the
+// declared length.
+unsigned storedSize(const IB_Column& c) {
+    return c.type == C::kVarying ? c.length + 2 : c.length;
+}
+
 // A parameter named V is encoded into a fresh zeroed message and read back through the same
 // column; the name passed to Encode is what the refusal messages end with.
 QVariant roundTrip(const QVariant& value, const IB_Column& c) {
@@ -68,6 +75,9 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void neighbours_data();
+    void neighbours();
+    void severalValues();
     void refused_data();
     void refused();
     void textToInt128_data();
@@ -117,6 +127,8 @@
     // and decodes as "-5.00".
     row("int128 from integer", qlonglong(-5), C::kInt128, -2, 16, 0, QStringLiteral("-5.00"));
     row("double", 0.1, C::kDouble, 0, 8, 0, 0.1);
+    // 0.5 is exact in single precision, so it comes back unchanged.
+    row("float", 0.5, C::kFloat, 0, 4, 0, 0.5);
     row("date", QDate(2024, 2, 29), C::kDate, 0, 4, 0, QDate(2024, 2, 29));
     row("time", QTime(23, 59, 58, 999), C::kTime, 0, 4, 0, QTime(23, 59, 58, 999));
     row("timestamp", QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)), C::kTimestamp, 0, 8, 0,
@@ -151,6 +163,95 @@
     // numeric text against an integer.
     QCOMPARE(got.typeId(), expected.typeId());
     QCOMPARE(got, expected);
+}
+
+// The same rows as roundTrips, so that each value type there is also checked for its place.
+void tst_IB_Codec::neighbours_data() {
+    roundTrips_data();
+}
+
+// The value lies at offset 24 and its null flag behind it, at 50; every other byte of the message
+// holds a pattern that encoding must leave alone.
+void tst_IB_Codec::neighbours() {
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(int, scale);
+    QFETCH(int, length);
+    QFETCH(int, charSet);
+    QFETCH(QVariant, expected);
+    IB_Column c = column(unsigned(type), scale, unsigned(length), unsigned(charSet));
+    c.offset = 24;
+    c.nullOffset = 50;
+    // The null flag is a 16-bit integer.
+    const auto own = [&c](unsigned i) {
+        return (i >= c.offset && i < c.offset + storedSize(c)) ||
+               (i >= c.nullOffset && i < c.nullOffset + 2);
+    };
+    const unsigned char pattern = 0xa5;
+    Message m;
+    const unsigned total = unsigned(m.words.size() * sizeof(quint64));
+    for (unsigned i = 0; i < total; ++i) {
+        if (!own(i))
+            m.bytes()[i] = pattern;
+    }
+    TIB_Param p(QStringLiteral("V"));
+    // NULL in between must set the column's own flag, and the value after it must clear it.
+    for (const QVariant& bound : {value, QVariant(), value}) {
+        p.SetValue(bound);
+        IB_Codec::Encode(p, c, m.bytes(), {}, p.ParamName());
+        for (unsigned i = 0; i < total; ++i) {
+            if (!own(i))
+                QVERIFY2(m.bytes()[i] == pattern, qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        const QVariant got = IB_Codec::Decode(m.bytes(), c, {});
+        const QVariant wanted = bound.isValid() ? expected : QVariant();
+        QCOMPARE(got.typeId(), wanted.typeId());
+        QCOMPARE(got, wanted);
+    }
+}
+
+// Columns of different types in one message, each value followed by its null flag. All are encoded
+// before any is decoded, so that one column spilling into another shows.
+void tst_IB_Codec::severalValues() {
+    struct Item {
+        IB_Column c;
+        QVariant value;
+    };
+    std::vector<Item> items = {
+        {column(C::kShort, 0, 2), qlonglong(-7)},
+        {column(C::kVarying, 0, 5), QStringLiteral("abc")},
+        {column(C::kInt64, -2, 8), QStringLiteral("12.34")},
+        {column(C::kBoolean, 0, 1), true},
+        {column(C::kInt128, -4, 16), QStringLiteral("-1.5000")},
+        {column(C::kText, 0, 3), QStringLiteral("xyz")},
+        {column(C::kDate, 0, 4), QDate(2024, 2, 29)},
+    };
+    const auto align = [](unsigned at, unsigned to) { return (at + to - 1) / to * to; };
+    unsigned end = 0;
+    for (Item& item : items) {
+        item.c.offset = align(end, 8);
+        item.c.nullOffset = align(item.c.offset + storedSize(item.c), 2);
+        end = item.c.nullOffset + 2;
+    }
+    Message m;
+    m.words.assign(align(end, 8) / 8, 0);
+    // Pass 0 has no NULL, pass 1 has NULL at the even positions and pass 2 at the odd ones.
+    const auto bound = [&items](int pass, std::size_t i) -> QVariant {
+        const bool null = pass > 0 && int(i % 2) == pass - 1;
+        return null ? QVariant() : items[i].value;
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            TIB_Param p(QStringLiteral("V"));
+            p.SetValue(bound(pass, i));
+            IB_Codec::Encode(p, items[i].c, m.bytes(), {}, p.ParamName());
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QVariant got = IB_Codec::Decode(m.bytes(), items[i].c, {});
+            QCOMPARE(got.typeId(), bound(pass, i).typeId());
+            QCOMPARE(got, bound(pass, i));
+        }
+    }
 }
 
 void tst_IB_Codec::refused_data() {
